The tests for branch word counts leave gaps. The check that a leaf's total leaves out its siblings looks only at words and characters, so a sibling whose linked file is missing would slip in unnoticed. Counting a branch without its top topic is tried only from the root, which has no text of its own, and no tested project is deeper than two levels. Please check the leaf's text and missing totals too, and cover branches of a three-level project with and without their top topic, so that a wrongly included or skipped text is noticed.

CountSubtreeTexts promises two things about the extent of a branch: the top's own text is counted only when withTop is set, and the top's later siblings are not visited. The leaf check at the end of the project test is meant to hold the second promise, as its comment says. However, it compares only leaf.count with an empty TextCount. A linked file that is missing adds nothing to words or characters and shows up only in the missing total. The siblings of that leaf are probably topics with missing files, which is what makes the check weak.

Suppose the function did walk on to two later siblings whose files do not exist. leaf.count would still be 0 words and 0 characters, so the present check would pass. With the texts and missing totals compared against 0u as well, the same fault gives missing as 2 and the test fails. With correct behaviour the three totals are all zero, because this leaf links no file and so is neither a counted text nor a missing one.

The first promise needs a topic that has a text of its own and is counted with withTop off. The root cannot show this, because it carries no data. Depth matters for a similar reason: a walk that handled only the direct children of a topic would go unnoticed in a project of two levels. So I want a second project test with three levels, in which every topic links a readable file.

The expected values should say which texts were taken in, not just how many. I therefore give the five texts 1, 2, 4, 8 and 16 words. Any sum of distinct powers of two identifies its members, so a wrong word total points straight at the topic that was included or left out. Naming each file after its word count lets the Load call read as the table of weights. Ordinary sentences as texts would look more natural, but two wrong selections could then add up to the same figure, and the reader would have to count words by hand.

The characters can be derived as well. A text of n one-letter words parted by single blanks has 2n - 1 characters, and its line end is not counted. A branch with a given number of words and texts therefore has twice the words minus the texts. For the first topic with withTop on, the words are 1 + 2 + 4 + 8 = 15 in 4 texts, which makes 26 characters. With withTop off, the expectation is 14 words in 3 texts, or 25 characters. A function that ignored the flag would return 15 words and 4 texts for the second case and fail there.

The rows also cover the edges of the walk. The topic A1 without its top must give only the 4 words of its child, although a later sibling with 8 words follows it. The deepest topic without its top must give zero texts, since nothing lies below it. The whole project, counted from the root, must give 31 words in 5 texts. The missing total is 0 in every row because all the files exist, so a path mistake in the setup would show up as well.

Repeating the declaration of a TextTotals and the call for every row is clumsy, so the fixture gets a small Totals member that takes a path and the flag. It starts from a fresh TextTotals each time, because the function fills a reference and the rows must not depend on one another. It relies on Node, whose loop does not run for an empty path and which therefore returns tree->root. That already works today, but I want the comment on Node to say so, now that a row depends on it.

Each row prints its path and flag on failure, since a bare mismatch inside a loop would not tell which branch is wrong. The opening comment speaks of a single project test, so it has to mention the second one and the new member. Nothing outside the tests needs to change: the expectations follow from what the header of the counting functions already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how words and characters of topic texts are counted, from a single line up to a whole
- * project. Two plain tests feed CountLine and GroupedNumber fixed values. The project test writes
- * text files into a scratch folder, loads a .TRE/.TIN pair that links to them into a tree, and
- * counts single topics with CountTopicText and branches with CountSubtreeTexts. The fixture owns
- * folder and tree; Load has to run before Node can find a topic.
+ * project. Two plain tests feed CountLine and GroupedNumber fixed values. The project tests write
+ * text files into a scratch folder, load a .TRE/.TIN pair that links to them into a tree, and
+ * count single topics with CountTopicText and branches with CountSubtreeTexts, with and without
+ * their top topic. The fixture owns folder and tree; Load has to run before Node or Totals can
+ * find a topic.
  */
 #include "common/project/word_count.h"
 
@@ -93,7 +94,7 @@
     ASSERT_FALSE(failed);
   }
   // Steps are 1-based positions among siblings: {1, 2} leads to the first topic and then to its
-  // second child. The path must exist, since null links are not checked.
+  // second child; an empty path is the root. The path must exist, since null links are not checked.
   TreeNode* Node(std::vector<int> path) {
     TreeNode* node = tree->root;
     for (int step : path) {
@@ -101,6 +102,12 @@
       for (int i = 1; i < step; ++i) node = node->next;
     }
     return node;
+  }
+  // The totals of the branch at path, counted from zero.
+  TextTotals Totals(const std::vector<int>& path, bool withTop) {
+    TextTotals totals;
+    CountSubtreeTexts(Node(path), withTop, dir, totals);
+    return totals;
   }
 
   std::string dir;
@@ -150,9 +157,46 @@
   EXPECT_EQ(project.texts, 2u);
   EXPECT_EQ(project.missing, 3u);
 
-  TextTotals leaf;  // a subtree is the topic and what lies below it, not its siblings
-  CountSubtreeTexts(Node({1, 1}), true, dir, leaf);
+  // A subtree is the topic and what lies below it, not its siblings. Those of A1 are missing and
+  // count 0, so only the missing total would show them.
+  const TextTotals leaf = Totals({1, 1}, true);
   EXPECT_EQ(leaf.count, TextCount{});
+  EXPECT_EQ(leaf.texts, 0u);
+  EXPECT_EQ(leaf.missing, 0u);
+}
+
+TEST_F(ProjectCountTest, BranchesCountEveryLevelWithAndWithoutTheirTop) {
+  // Each text is named after its number of words, a power of two: a sum tells which texts are in
+  // it. A text of n words has 2n - 1 characters.
+  for (int words : {1, 2, 4, 8, 16}) {
+    std::string text;
+    for (int i = 1; i < words; ++i) text += "x ";
+    Write(std::to_string(words) + ".TXT", text + "x\r\n");
+  }
+  Load({{1, "A", "1.TXT"},
+        {2, "A1", "2.TXT"},
+        {3, "A1a", "4.TXT"},
+        {2, "A2", "8.TXT"},
+        {1, "B", "16.TXT"}});
+
+  struct Case {
+    std::vector<int> path;
+    bool withTop;
+    uint64_t words;
+    unsigned texts;
+  };
+  const std::vector<Case> cases = {
+      {{}, false, 31, 5},       {{1}, true, 15, 4},       {{1}, false, 14, 3},
+      {{1, 1}, true, 6, 2},     {{1, 1}, false, 4, 1},    {{1, 1, 1}, true, 4, 1},
+      {{1, 1, 1}, false, 0, 0}, {{1, 2}, true, 8, 1},     {{2}, true, 16, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.path) + (c.withTop ? " with top" : " without top"));
+    const TextTotals totals = Totals(c.path, c.withTop);
+    EXPECT_EQ(totals.count, (TextCount{c.words, 2 * c.words - c.texts}));
+    EXPECT_EQ(totals.texts, c.texts);
+    EXPECT_EQ(totals.missing, 0u);
+  }
 }
 
 }  // namespace
